The level measurements accept recordings with 16-bit or 32-bit samples, and any other sample width is reported as if the file could not be read. WAV files with 8-bit or 24-bit linear PCM or with 64-bit float samples should be measured too, so that a test can check the level of such a recording. Compressed 8-bit files must still count as unreadable, and 16-bit and 32-bit recordings must give the levels they give today.

The check after the chunk walk returns `std::nullopt` whenever `bits` is neither 16 nor 32. A well-formed recording with 24-bit samples therefore ends up exactly like a missing file. The callers of `rmsLevelDb` get NaN for an unreadable file, and those of `rmsLevelsDb` get an empty list, so a failing test says nothing about the sample width being the cause. Volume tests measure a dumped `audiodump.wav`, and the sample format of such a dump probably depends on the player and its source, so the reader should know the other common widths.

Widening the check to more values of `bits` alone is not safe. An 8-bit WAV file may hold A-law or mu-law samples, which are not linear, and reading them as PCM would give a plausible but wrong level. I therefore tie the new widths to `format`: 8 and 24 bits need format 1, and 64 bits need format 3. For 16 and 32 bits I leave `format` out of the check, because the present condition does not look at it and I do not want to reject a file that is accepted now. For extensible headers, `format` should already hold the real sample format at this point, which I still have to confirm in the chunk walk.

The decoding fits into the existing chain of branches in the sample loop. 8-bit PCM is unsigned with silence at 128, so I subtract 128 and divide by 128.0. For 24 bits I copy the three bytes into the upper part of a zeroed four-byte buffer and read it with `read32`. The sign bit then lands where a `qint32` expects it, so no separate sign extension is needed. The 64-bit branch has to come before the test for `format == 3`, because that branch reads only a 32-bit float.

Take the 24-bit sample with the bytes 00 00 40. Today the whole file is refused because `bits` is 24. With the new branch the buffer holds 00 00 00 40, which is 0x40000000, and dividing by 2147483648.0 gives 0.5. The bytes 00 00 C0 give -0.5 in the same way. In an 8-bit PCM file the byte 192 becomes 0.5 and the byte 0 becomes -1.0. A 16-bit sample still goes through `read16` and the division by 32768.0.

The computation of `count` needs no change, since `bits / 8` is 1, 3 and 8 for the new widths and incomplete frames are still cut off. With 7 bytes of 24-bit mono data, for example, 2 samples remain and the last byte is ignored. A test should write the same sine in each new width and expect nearly the same level as from the 16-bit file, with a wider tolerance for 8 bits because of the coarser steps. It should also pin down that an 8-bit file with format 7 still yields NaN.

@@ -122,15 +122,36 @@
         // Chunks are padded to an even length: a size of 3 moves on by 12 bytes, not 11.
         at += 8 + size + (size & 1);
     }
-    if (!samples || channels <= 0 || rate <= 0 || (bits != 16 && bits != 32)) return std::nullopt;
+    // Format 1 is linear PCM and 3 is float. The widths other than 16 and 32 bits have to name the
+    // right one: 8 bits may also be A-law or mu-law, which would give a wrong level if they were
+    // read as PCM.
+    const bool pcmOnly = bits == 8 || bits == 24;
+    const bool floatOnly = bits == 64;
+    const bool known = bits == 16 || bits == 32 || (pcmOnly && format == 1) ||
+                       (floatOnly && format == 3);
+    if (!samples || channels <= 0 || rate <= 0 || !known) return std::nullopt;
     Wav result{rate, channels, {}};
     // Cut down to whole frames: 11 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
     const qsizetype count = bytes / (bits / 8) / channels * channels;
     result.samples.reserve(static_cast<size_t>(count));
     for (qsizetype i = 0; i < count; ++i) {
         const char* at = samples + i * bits / 8;
-        if (bits == 16) {
+        if (bits == 8) {
+            // Unlike the wider ones, 8-bit samples are unsigned, with silence at 128.
+            result.samples.push_back((static_cast<quint8>(*at) - 128) / 128.0);
+        } else if (bits == 16) {
             result.samples.push_back(static_cast<qint16>(read16(at)) / 32768.0);
+        } else if (bits == 24) {
+            // The three bytes become the upper ones of a 32-bit sample, which puts the sign bit in
+            // its place: 00 00 40 is read as 0x40000000, which is 0.5.
+            char padded[4] = {};
+            std::memcpy(padded + 1, at, 3);
+            result.samples.push_back(static_cast<qint32>(read32(padded)) / 2147483648.0);
+        } else if (bits == 64) {
+            const quint64 raw = qFromLittleEndian<quint64>(at);
+            double d;
+            std::memcpy(&d, &raw, sizeof d);
+            result.samples.push_back(d);
         } else if (format == 3) {
             const quint32 raw = read32(at);
             float f;
